The notification prompt tests can pass while the reminder logic is broken. Nothing verifies that the setting stays on while the system permission is granted. The check that the minute has not run out looks only half a second ahead. The restart test cannot tell a stored confirmation from a file that was never written, because a fresh record also starts with reminders on. The "never registered" refusal is also not tied to the registered flag alone. Make these cases fail when the behaviour is wrong, so a regression in the reminder setting is noticed. Only the tests should change.

These tests have a common weakness: several expectations hold for the right logic and also for plausible wrong logic. The reminder setting is on in a new record, and the interesting transitions are on to off and back. An assertion that only looks at the end of a transition therefore needs its starting point pinned down as well. Where that starting point is missing, I want to add it without weakening what is already checked.

The clearest gap is in the test of the withdrawn permission. It makes a granted permission, calls Init, sets enabled to false, triggers the foreground event and expects the setting to be off. Nothing reads the setting between Init and the event. If Init itself switched the setting off, or if the foreground handler switched it off without looking at the permission, the final EXPECT_FALSE would still pass. The comment says that withdrawing the permission changes nothing by itself, but no assertion backs that sentence.

One extra expectation right after enabled becomes false covers the first half of this: the setting must still be on before the event is triggered. The second half needs a separate case in which the permission stays granted. With a handler that always switches off, the existing sequence gives off after the event and passes. In the granted case the same handler also gives off, but the expectation there is on, so it fails. The correct handler leaves the setting on and passes both.

The granted case should go through the same triggers as the withdrawn one: Init, the foreground event and the passing of the minute. An expectation that nothing happens can be hollow if the listener was never registered. I therefore finish that case by withdrawing the permission and triggering the event again, which must switch the setting off. That shows that the earlier quiet result comes from the permission and not from a dead listener. Both cases need the same preparation, so a small fixture helper that installs the granted permission and then calls Init keeps the required order in one place.

The timing check is weaker than its message. The call h->step(30) runs 30 frames, and a harness frame is 1/60 of a second by default, so the test looks half a second ahead and then claims that the minute has not run out. Take a timer that fires after 1 second instead of 60. Under the present lines the setting is still on at 0.5 seconds, and the following wait of up to 61 seconds sees it go off, so the test passes with a timer that is wrong by a factor of sixty.

The logic's header describes this as a one-shot check of 60 seconds that is started by Init. No frame runs between Init and this point, so waiting 59 seconds for the setting to go off must end without success. With the 1-second timer, runUntil returns true after about one second and the expectation fails. With the 60-second timer it returns false, and the next wait of 2.5 seconds succeeds. The total allowance stays at 61.5 seconds, which is what 0.5 plus 61 gives today, so the upper bound is not loosened. The comment calls the check periodic, which does not fit a one-shot timer, so I call it the timed check instead.

I prefer runUntil to one large step followed by a single read. A single read at 59 seconds only sees the final value, while runUntil looks at the setting throughout the wait and stops at the first moment it is off. I could also assert that the timer does not fire a second time, but that is a different question from the one these cases are about, so I leave it out.

The restart test has a trap in its default value. It saves off, confirms the prompt, drops the records and expects on after the reload. A missing file keeps the defaults, and the default for this setting is on. Suppose that saving silently does nothing: the reload finds no file, the record starts with on, and the test passes although neither the off state nor the confirmation was stored. Saving reports its failures only in the log, so the test would not notice them otherwise.

Dropping the records right after Save and asserting that the reloaded setting is off closes this. In the broken example the reload gives on, and the assertion stops the test there. When saving works, the reload gives off, and the final expectation of on can then only come from what the confirmation stored. I use ASSERT_FALSE because the rest of the test means nothing without that starting point. I also check the value in memory right after the confirmation, so a failure shows whether the switch or the storing went wrong. The reload in the middle means that OpenSettingNotification works on a freshly loaded record. It probably fetches the record through DataMng on each call, as the fixture does, so this should not disturb it.

The last gap is in the prompt test. Its comment says that each refusal comes from the one value just changed, but after the setting goes back to off the test clears the registered flag at once. If the prompt were still refused for some other reason, the "never registered" expectation would pass anyway. Expecting the prompt to be due again before the flag is cleared, and once more after it is restored, makes the comment true for both refusals. The clock stands at 200 hours, where the loop already expects the prompt to be due, so these expectations ask for nothing new from the logic.

@@ -3,7 +3,8 @@
  * follows the system permission. The prompt depends on three stored values: the registered flag,
  * the setting itself and the time the prompt was last shown. The permission is simulated and must
  * be in place before Init, which requests it. After that a return to the foreground or a timed
- * check can switch the setting off.
+ * check switches the setting off when the permission is missing; a granted permission leaves it
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     }
     static Quorrel::SettingData& setting() { return Quorrel::DataMng::Instance().SettingData; }
     static Quorrel::OtherData& other() { return Quorrel::DataMng::Instance().OtherData; }
+    static bool switchedOff() { return !setting().Notification(); }
+    /// Puts a granted permission in place and only then starts the logic, which requests it.
+    static std::shared_ptr<sdk::SimulatedNotificationPermission> initGranted() {
+        auto permission = std::make_shared<sdk::SimulatedNotificationPermission>(true);
+        sdk::NotificationPermission::setCurrent(permission);
+        logic().Init();
+        return permission;
+    }
 
     std::unique_ptr<engine::testing::Harness> h;
 };
@@ -67,30 +76,50 @@
     setting().SetNotification(true);
     EXPECT_FALSE(logic().IsNeedToShow()) << "the reminders are on";
     setting().SetNotification(false);
+    EXPECT_TRUE(logic().IsNeedToShow()) << "the reminders are off again";
     other().IsRegisterNotification = false;
     EXPECT_FALSE(logic().IsNeedToShow()) << "never registered";
+    other().IsRegisterNotification = true;
+    EXPECT_TRUE(logic().IsNeedToShow()) << "registered again";
 }
 
 TEST_F(NotificationTurnOnTest, AWithdrawnPermissionSwitchesTheSettingOffOnReturnAndAfterAMinute) {
-    auto permission = std::make_shared<sdk::SimulatedNotificationPermission>(true);
-    sdk::NotificationPermission::setCurrent(permission);
-    logic().Init();
+    auto permission = initGranted();
     EXPECT_EQ(permission->requests, 1);
     EXPECT_TRUE(other().IsRegisterNotification);
 
     // Withdrawing the permission changes nothing by itself; the setting follows when the
     // foreground event is triggered.
     permission->enabled = false;
+    EXPECT_TRUE(setting().Notification()) << "no event has been triggered yet";
     Vastrel::Track::EnterForegroundTrackEvent back;
     back.Trigger();
     EXPECT_FALSE(setting().Notification());
 
-    // Turned on again while the permission is still missing, so this time the periodic check alone
-    // has to switch it off, with no foreground event.
+    // Turned on again while the permission is still missing, so this time the timed check alone
+    // has to switch it off, with no foreground event. The check is due 60 seconds after Init and
+    // no frame has run since, so 59 seconds of frames must leave the setting on.
     setting().SetNotification(true);
-    h->step(30);
-    EXPECT_TRUE(setting().Notification()) << "the minute has not run out";
-    ASSERT_TRUE(h->runUntil([] { return !setting().Notification(); }, 61.0));
+    EXPECT_FALSE(h->runUntil(switchedOff, 59.0)) << "the minute has not run out";
+    ASSERT_TRUE(h->runUntil(switchedOff, 2.5)) << "the minute has run out";
+}
+
+TEST_F(NotificationTurnOnTest, AGrantedPermissionLeavesTheSettingOnOnReturnAndAfterAMinute) {
+    // The same triggers as for the withdrawn permission. Logic that switched the setting off
+    // without looking at the permission would pass there and fail here.
+    auto permission = initGranted();
+    EXPECT_TRUE(setting().Notification()) << "after Init";
+
+    Vastrel::Track::EnterForegroundTrackEvent back;
+    back.Trigger();
+    EXPECT_TRUE(setting().Notification()) << "after the return to the foreground";
+    EXPECT_FALSE(h->runUntil(switchedOff, 61.5)) << "after the timed check";
+
+    // The same event does switch the setting off once the permission is gone, so the quiet above
+    // comes from the permission and not from a missing listener.
+    permission->enabled = false;
+    back.Trigger();
+    EXPECT_FALSE(setting().Notification());
 }
 
 TEST_F(NotificationTurnOnTest, AConfirmedSwitchSurvivesARestart) {
@@ -98,7 +127,12 @@
     // Stores the off state first. If the confirmation changed just the value in memory, the reload
     // would bring back off.
     setting().Save();
+    // A new record starts with the reminders on, so a file that was never written would look like
+    // a stored confirmation. Loading it here shows that it really holds off.
+    Quorrel::DataMng::ResetForTest();
+    ASSERT_FALSE(setting().Notification()) << "the off state was not stored";
     logic().OpenSettingNotification();
+    EXPECT_TRUE(setting().Notification()) << "not switched on in memory";
     // Drops the records in memory, so the next access has to load what was stored.
     Quorrel::DataMng::ResetForTest();
     EXPECT_TRUE(Quorrel::DataMng::Instance().SettingData.Notification());
